The text printed for --help does not say that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM decide where the window opens. It also does not show what these variables, or WORKSTATION_ADDRESS, are set to. Someone whose program opens nowhere, or links to the wrong workstation, has to find the variable names elsewhere and query the shell for each one. Please have the help list these four variables, with a short meaning and the present value of each, or a remark that it is not set. How a display is chosen must not change.

The help is a single format string that ends with the two options, -h and -v. Yet the choice of display does not depend on any option. displayNamed reads DISPLAY and WAYLAND_DISPLAY, headlessPlatformChosen reads QT_QPA_PLATFORM, and tryDisplaysThenOffscreen reads all three variables before it rewrites the last one. A user who asks the program for help therefore learns nothing about the inputs that matter most when no window appears.

Listing the names alone would close half of the gap. The values matter too, because these variables usually come from the session, an ssh login or a wrapper script, and not from something the user has just typed. When the help prints what the process sees, the user can tell at once that DISPLAY did not reach it, or that an old QT_QPA_PLATFORM is still exported. WORKSTATION_ADDRESS belongs in the same list, because it answers the same kind of question for the link to the workstation.

I add an "Environment:" section after the options, with one row per variable. A small constexpr table holds each name and its meaning, and environmentText turns the table into rows. I considered writing the rows straight into the format string, but then each value would need its own place marker and its own test for being set. With the table, that test is written once, and a further variable costs one line.

I also considered printing the result of platformsToTry, since it gives the exact order Qt receives. That result needs explaining, though: it is empty when a headless platform was chosen, and it is "offscreen" when nothing is named. Raw values with a short meaning are easier to read, and they are what the user can actually change. The meanings still say that X11 is tried before Wayland, and that QT_QPA_PLATFORM replaces both.

The three names that the selection code reads now get constants: kX11Variable, kWaylandVariable and kPlatformVariable. Today they are literals repeated across three functions, and the help would add one more copy of each. If a literal in the help were misspelt, the help would report "not set" for a variable the program does honour, which is worse than saying nothing. With shared constants, the help and the selection code cannot drift apart. The strings keep their values, so the reads and the qputenv call behave as before.

An empty variable needs a decision. environmentSet is built on qEnvironmentVariableIsEmpty, so DISPLAY="" already counts as no display. The help uses the same function and prints "not set" in that case, which matches how the program treats it. A QT_QPA_PLATFORM that holds only blanks is different, because environmentSet accepts it. The help then shows the blanks between quotation marks, which is the main reason why I quote the values.

Percent signs are the other trap. helpText passes its values in one arg call, so that a "%" in the summary is not taken for a place marker. An environment value can contain "%1" just as well, so the finished rows have to join that same call as a fourth value. Inside environmentText, the name, the meaning and the value also go into one arg call, and the value itself is inserted by a single arg call that does not scan it again. The comment above helpText speaks of three values, so it has to say four and mention the variables.

Take DISPLAY=":0" with the other three variables unset. Under the present lines, --help ends with "  -v, --version  Show the version and exit." and does not mention the display. Under the new lines, an empty line and "Environment:" follow, and the DISPLAY row reads "X11 display, tried first (now ":0")." after the padded name. The rows for WORKSTATION_ADDRESS, WAYLAND_DISPLAY and QT_QPA_PLATFORM end in "(not set).". If QT_QPA_PLATFORM is "xcb" as well, its row ends in "(now "xcb")." instead. That is the user's own value, because the window program reads its command line before it calls tryDisplaysThenOffscreen.

The names are padded to 19 characters, the length of WORKSTATION_ADDRESS, so the meanings line up. Each row brings its own leading newline, so the text ends without one, and printLine supplies the last newline as it does now. The signatures stay as they are, so the callers need no change. A test that compares the whole help text literally would need the new section, and that still has to be checked; a test that looks for the usage line or the options is not affected.

A test should set and unset the variables around a help request and look at the rows. It should pin a set value in quotation marks, "not set" for both an unset and an empty variable, and a value containing "%1" that comes out unchanged. The existing checks on displayNamed, headlessPlatformChosen and tryDisplaysThenOffscreen, where there are any, should pass untouched, since these functions read the same variables as before.

@@ -49,8 +49,43 @@
     return name == "offscreen" || name == "minimal";
 }
 
-// All three values go into one arg call, so a percent sign in the summary is not taken for a place
-// marker.
+// The variables that decide which display is opened. The functions below read them, and the help
+// lists them, under these names.
+constexpr const char* kX11Variable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+struct EnvironmentEntry {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr EnvironmentEntry kEnvironment[] = {
+    {"WORKSTATION_ADDRESS", "Workstation to link to, as host:port"},
+    {kX11Variable, "X11 display, tried first"},
+    {kWaylandVariable, "Wayland display, tried after X11"},
+    {kPlatformVariable, "Qt platforms to try instead, offscreen for a headless run"},
+};
+
+// One row per variable, each starting with its own line break, with the value this process sees.
+// An empty variable is shown as not set, since the choice of a display treats it so too.
+QString environmentText() {
+    constexpr int kNameWidth = 19; // WORKSTATION_ADDRESS, the longest name
+    QString text;
+    for (const EnvironmentEntry& entry : kEnvironment) {
+        const QString value =
+            environmentSet(entry.name)
+                ? QStringLiteral("now \"%1\"").arg(qEnvironmentVariable(entry.name))
+                : QStringLiteral("not set");
+        text += QStringLiteral("\n  %1  %2 (%3).")
+                    .arg(QString::fromLatin1(entry.name).leftJustified(kNameWidth),
+                         QString::fromLatin1(entry.meaning), value);
+    }
+    return text;
+}
+
+// All four values go into one arg call, so a percent sign in the summary or in a variable's value
+// is not taken for a place marker.
 QString helpText(const ProgramIdentity& program) {
     return QStringLiteral("Usage: %1 [--help | --version]\n"
                           "%2\n"
@@ -60,8 +95,11 @@
                           "\n"
                           "Options:\n"
                           "  -h, --help     Show this help and exit.\n"
-                          "  -v, --version  Show the version and exit.")
-        .arg(program.command, program.summary, QString::number(terms::kDefaultPort));
+                          "  -v, --version  Show the version and exit.\n"
+                          "\n"
+                          "Environment:%4")
+        .arg(program.command, program.summary, QString::number(terms::kDefaultPort),
+             environmentText());
 }
 
 } // namespace
@@ -103,13 +141,13 @@
 // Tells only that a variable names a display, not that the display can be opened; displayOpened
 // answers that afterwards.
 bool displayNamed() {
-    return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+    return environmentSet(kX11Variable) || environmentSet(kWaylandVariable);
 }
 
 // Only the first entry counts, as Qt tries them in order: "offscreen;xcb" is headless,
 // "xcb;offscreen" is not.
 bool headlessPlatformChosen() {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray chosen = qgetenv(kPlatformVariable);
     return !chosen.trimmed().isEmpty() && drawsNowhere(chosen.split(';').constFirst());
 }
 
@@ -137,14 +175,14 @@
 }
 
 bool tryDisplaysThenOffscreen() {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray chosen = qgetenv(kPlatformVariable);
     const QByteArray platforms =
-        platformsToTry(chosen, environmentSet("DISPLAY"), environmentSet("WAYLAND_DISPLAY"));
+        platformsToTry(chosen, environmentSet(kX11Variable), environmentSet(kWaylandVariable));
     // False means the environment was left as it was, so the caller can tell whether the offscreen
     // fallback was added here.
     if (platforms.isEmpty() || platforms == chosen)
         return false;
-    qputenv("QT_QPA_PLATFORM", platforms);
+    qputenv(kPlatformVariable, platforms);
     return true;
 }
 
